The second half of the fading step test, on the lasting step, calibrates further without checking that its base candidate succeeded, and it never checks the day found, so a misplaced step passes. Failed preconditions should stop this test cleanly, and the lasting step's day should be verified.

The first half of this test asserts that its fit succeeded and then checks gain, fade and day, but the second half is looser. `base2` goes straight into `calibrateWithComponents` without any check of `base2.ok`, although that function expects a base candidate that calibrated. If the base calibration on `lasting` fails, the test reports at best a confusing failure of `fit2`. After that, only the fade, `k` and the gain are compared, so the day of the lasting step is not tested at all.

Take a result for `fit2` with fade 0, `k` equal to `base2.k + 2`, gain -61 and a start 60 days after `step.start`. It passes today, because -61 lies within 3 of -60 and nothing looks at `start`. With a check on the day it fails, because 60 exceeds the tolerance of 28. The same result with a start 16 days off still passes. I use 28 because the first half already allows that for the same step, described there as two readings. A tighter bound might depend on how the search settles between two readings, which this test does not need to pin down.

Both halves also index `components[0]`, and the first half indexes `componentErrors[0]`, with only `ok` asserted. If a fit claims success with an empty vector, that is undefined behaviour and not a readable test failure. I therefore assert a size of exactly 1 before the indexing. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the access. The errors are kept per component of the model, so one component should mean one entry there as well.

The existing tolerances and expectations stay as they are, including the exact zero for the fade and the 3 cm on the lasting gain. Binding the second component to a reference, `found2`, keeps its checks as readable as those of the first half. The lasting readings come from the same step with only its fade set to 0, so `step.start` remains the right day to compare with.

@@ -130,12 +130,14 @@
   const CandidateFit fit = calibrateWithComponents(base, {ComponentKind::kStep}, w, readings,
                                                    nullptr, {}, CandidateBounds{});
   ASSERT_TRUE(fit.ok) << fit.failure;
+  ASSERT_EQ(fit.model.components.size(), 1u);
   const ModelComponent& found = fit.model.components[0];
   // Size within 6 cm, fading within 25 %, the day within two readings.
   EXPECT_NEAR(found.gain, -60, 6);
   EXPECT_NEAR(found.fade, 400, 100);
   EXPECT_NEAR(found.start, step.start, 28);
   EXPECT_EQ(fit.k, base.k + 3);
+  ASSERT_EQ(fit.componentErrors.size(), 1u);
   EXPECT_GT(fit.componentErrors[0].fade, 0);
 
   // The lasting step of the same size on the same series: no fading is
@@ -144,12 +146,17 @@
   const std::vector<DayLevel> lasting = readingsOf(truth, w, nullptr, 21);
   const CandidateFit base2 =
       calibrateCandidate(ExtendedShape::kExponential, w, lasting, {}, CandidateBounds{});
+  ASSERT_TRUE(base2.ok) << base2.failure;
   const CandidateFit fit2 = calibrateWithComponents(base2, {ComponentKind::kStep}, w, lasting,
                                                     nullptr, {}, CandidateBounds{});
   ASSERT_TRUE(fit2.ok) << fit2.failure;
-  EXPECT_EQ(fit2.model.components[0].fade, 0);
+  ASSERT_EQ(fit2.model.components.size(), 1u);
+  const ModelComponent& found2 = fit2.model.components[0];
+  EXPECT_EQ(found2.fade, 0);
   EXPECT_EQ(fit2.k, base2.k + 2);
-  EXPECT_NEAR(fit2.model.components[0].gain, -60, 3);
+  // Size within 3 cm, the day within two readings as for the fading step.
+  EXPECT_NEAR(found2.gain, -60, 3);
+  EXPECT_NEAR(found2.start, step.start, 28);
 }
 
 TEST(ComponentCalibration, HoldsGivenDaysAndRefusesThemOutsideTheReadings) {
